In the SSE2 lane helpers, store_cells, spread and lane_mask take vectors apart into small arrays on the stack, work on single lanes or loop over them, and then build or reload a vector. The shifts by one lane need two shuffles plus a separate register where less will do. These helpers probably sit in the innermost loops of the solver step, so on processors that run the SSE path the detour is paid again and again. Do this lane work in registers with plain SSE2. Every helper must return bit for bit what it returns today for valid arguments.

The struct Lanes wraps SSE2 for the shared kernels, and most of its members are a single intrinsic. Three helpers go through arrays on the stack. store_cells writes i0 and j0 to two aligned arrays and computes the four cell numbers with scalar multiplies. spread writes a vector to memory to read one float back. lane_mask fills an array of four ints in a loop and then assembles a vector from it.

The cost is the trip through memory, not the arithmetic. In spread, a 16-byte store is followed at once by a 4-byte load from the same place, so the result waits for store forwarding. In store_cells, two vector stores feed eight scalar loads, and those feed four scalar stores. A compiler may see through some of this at high optimisation levels, but a file that exists to spell out the vector code should not depend on that. The solver's automatic path setting times the paths and keeps the fastest, so a needlessly slow SSE path also distorts that comparison.

The reason given for the scalar loop in store_cells is that SSE2 has no 32-bit multiply of four lanes. That is true, but SSE2 does have _mm_mul_epu32, which multiplies lanes 0 and 2 into 64-bit products. Shifting each 64-bit half right by 32 bits brings lanes 1 and 3 into position for a second such multiply. Two shuffles and an unpack then put the four low halves back in order. I make this a small helper, mul_low, so that store_cells reads as what it is: i0 plus the product of j0 and stride, stored once.

The multiply is unsigned while the lanes are signed ints, so the sign needs a check. The low 32 bits of a product are the same whether the factors are read as signed or unsigned, and only the low halves are kept. Take stride 102, i0 = (10, 11, 12, 13) and j0 = (1, 2, 3, 4). The present loop gives 112, 215, 318 and 421. The new code forms the products 102, 204, 306 and 408 and adds i0, which gives the same four numbers. A row of -1 gives -102 both ways. The one difference is a product too large for an int, which is undefined behaviour in the scalar form and simply wraps in the vector form.

I considered _mm_madd_epi16, which would need one multiply instead of two. It is only right while both factors fit in 16 signed bits, and nothing in store_cells states such a limit. The two-multiply form has no such condition, so I prefer it. The SSE4.1 instruction _mm_mullo_epi32 is out of the question, because this file promises to run on every x86-64 processor. The result is written with an unaligned store, since cells is a plain int pointer and the present loop asks nothing of its alignment.

For spread, the shuffle intrinsic needs an immediate, while g is an ordinary int. A switch with one shuffle per lane solves that. If the caller's loop over g has a fixed count, which is probable, the compiler can unroll it and the switch disappears. If it does not unroll, the switch costs a branch or jump on g, and its regular pattern should be easy to predict. I still have to check in the generated code which of the two happens. With w = (1, 2, 3, 4) and g = 2, both forms return (3, 3, 3, 3). The default label serves lane 3; a g outside 0 to 3 reads beyond the array today, so no valid call depends on it.

lane_mask becomes two integer comparisons against the vector (0, 1, 2, 3). One marks the lanes below first, the other marks the lanes below end, and _mm_andnot_si128 keeps those in the second set but not in the first. For first = 1 and end = 3, the comparisons give (-1, 0, 0, 0) and (-1, -1, -1, 0), and the result is (0, -1, -1, 0), exactly what the loop produces. A negative first, an end above 4 and an empty range also come out the same, because the condition on each lane is still k >= first && k < end.

count_from already spells out the vector (0, 1, 2, 3), and lane_mask now needs it too. I give it one name, lane_numbers, next to N, and use it in both places. The value count_from returns does not change.

The two shifts are already in registers, but each takes two shuffles and a temporary that mixes two sources. For shift_up, one shuffle turns v into (v0, v0, v1, v2) and _mm_move_ss puts low into lane 0. For shift_down, _mm_move_ss first replaces v0, the lane that is about to leave, with high, and one rotation then gives (v1, v2, v3, high). With v = (1, 2, 3, 4), low = 9 and high = 8, the results are (9, 1, 2, 3) and (2, 3, 4, 8), as today. These steps only move bits, so NaNs and signed zeros pass through unchanged.

Exactness matters more than speed here, because the program promises that every path gives the same fields. None of the replaced code does rounding arithmetic: the new forms are integer operations, comparisons and moves. The existing member names, parameters and return types stay as they are, so the shared kernels should need no change. The opening comment gains a sentence that states the rule, so that the next helper is written the same way.

A test should compare the fields after several steps on the SSE path with those of another supported path, bit for bit. Grid widths that are not multiples of four are worth including, since partial vectors are where lane_mask probably matters. If the helpers can be reached directly, good cases are a negative row in store_cells, all four values of g in spread, and every pair of first and end from 0 to 4 in lane_mask.

@@ -1,6 +1,8 @@
 // solver_sse.cpp -- the step's lane kernels four lanes wide, in the SSE2
-// every x86-64 processor has (see solver_lanes.inc). No state of its own
-// beyond the shared kernels' scratch.
+// every x86-64 processor has (see solver_lanes.inc). The helpers move, count
+// and multiply lanes in registers; none takes a vector apart in memory to
+// work on single lanes. No state of its own beyond the shared kernels'
+// scratch.
 #include "fluid/fluid.h"
 
 #include <atomic>
@@ -18,6 +20,8 @@
     typedef __m128i I;
     typedef __m128 Mask;
     static const int N = 4;
+    // The number of each lane.
+    static I lane_numbers() { return _mm_setr_epi32(0, 1, 2, 3); }
     static V load(const float *p) { return _mm_loadu_ps(p); }
     static void store(float *p, V x) { _mm_storeu_ps(p, x); }
     static V set1(float x) { return _mm_set1_ps(x); }
@@ -31,15 +35,25 @@
     static V to_float(I x) { return _mm_cvtepi32_ps(x); }
     static V count_from(int i)
     {
-        return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3)));
+        return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), lane_numbers()));
     }
-    // SSE2 has no 32-bit multiply of four lanes.
+    // The low 32 bits of a * b in each lane. SSE2 has no 32-bit multiply of
+    // four lanes, only one of lanes 0 and 2 into 64-bit products; lanes 1
+    // and 3 are moved down for a second one. The low halves are the same for
+    // signed and unsigned factors.
+    static I mul_low(I a, I b)
+    {
+        __m128i even = _mm_mul_epu32(a, b);
+        __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        even = _mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0));
+        odd = _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm_unpacklo_epi32(even, odd);
+    }
+    // cells[k] = i0[k] + stride * j0[k]; cells need not be aligned.
     static void store_cells(int *cells, I i0, I j0, int stride)
     {
-        alignas(16) int a[N], b[N];
-        _mm_store_si128((__m128i *)a, i0);
-        _mm_store_si128((__m128i *)b, j0);
-        for (int k = 0; k < N; k++) cells[k] = a[k] + stride * b[k];
+        __m128i rows = mul_low(j0, _mm_set1_epi32(stride));
+        _mm_storeu_si128((__m128i *)cells, _mm_add_epi32(i0, rows));
     }
     // (q[c], q[c + 1]) for two cells in one vector.
     static __m128 load_two_pairs(const float *q, int c, int d)
@@ -53,12 +67,16 @@
         *left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         *right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
-    // Lane g of w, four times (a vector holds one colour).
+    // Lane g (0 .. 3) of w, four times (a vector holds one colour). The
+    // shuffle takes its lanes as a constant, so there is one for each g.
     static V spread(V w, int g)
     {
-        alignas(16) float lanes[N];
-        _mm_store_ps(lanes, w);
-        return _mm_set1_ps(lanes[g]);
+        switch (g) {
+        case 0: return _mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 0, 0, 0));
+        case 1: return _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 1, 1, 1));
+        case 2: return _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 2, 2));
+        default: return _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 3));
+        }
     }
     // The colour of cells[0] + offset.
     static V load_colors(const Color *q0, const int *cells, int offset)
@@ -74,20 +92,23 @@
     // (low, v0, v1, v2) and (v1, v2, v3, high).
     static V shift_up(V v, float low)
     {
-        __m128 t = _mm_shuffle_ps(_mm_set_ss(low), v, _MM_SHUFFLE(0, 0, 0, 0));
-        return _mm_shuffle_ps(t, v, _MM_SHUFFLE(2, 1, 2, 0));
+        // (v0, v0, v1, v2), then low over the first lane.
+        __m128 t = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 0));
+        return _mm_move_ss(t, _mm_set_ss(low));
     }
     static V shift_down(V v, float high)
     {
-        __m128 t = _mm_shuffle_ps(v, _mm_set_ss(high), _MM_SHUFFLE(0, 0, 3, 3));
-        return _mm_shuffle_ps(v, t, _MM_SHUFFLE(2, 0, 2, 1));
+        // high over v0, which leaves, then all lanes round by one.
+        __m128 t = _mm_move_ss(v, _mm_set_ss(high));
+        return _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 3, 2, 1));
     }
     // Lanes first .. end-1 set.
     static Mask lane_mask(int first, int end)
     {
-        int bits[N];
-        for (int k = 0; k < N; k++) bits[k] = (k >= first && k < end) ? -1 : 0;
-        return _mm_castsi128_ps(_mm_setr_epi32(bits[0], bits[1], bits[2], bits[3]));
+        __m128i k = lane_numbers();
+        __m128i below_first = _mm_cmpgt_epi32(_mm_set1_epi32(first), k);
+        __m128i below_end = _mm_cmpgt_epi32(_mm_set1_epi32(end), k);
+        return _mm_castsi128_ps(_mm_andnot_si128(below_first, below_end));
     }
     // Four vectors of four as their columns.
     static void transpose(V *m) { _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]); }
